The launch policy promises to judge a path by where it really leads, but the folder checks leave the download folder only through "..", and the "/" boundary comparison has no direct check. Add tests that cover links to files and folders inside the download folder, a linked folder that leads elsewhere, and the boundary comparison itself, so that a regression in either shows up clearly.

LaunchPolicy promises that a file or folder is opened only when its real path, with links resolved, lies inside the download folder. The CheckFolder expectations at the end of the existing test refuse the parent directory and root + "/../Downloads2". Both are plain paths, and the second leaves the folder through "..". A CheckFolder that only tidied the text, as QDir::cleanPath does, would refuse both and still follow a linked folder to anywhere. Those expectations therefore do not separate textual cleaning from real resolution.

IsInside is public and documented as a comparison at a "/" boundary, yet CheckFolder reaches it only after other work, if it uses it at all, which it probably does. When a boundary mistake surfaces through CheckFolder, the failure does not say whether resolution or comparison went wrong. Calling IsInside with literal paths needs no files and points straight at the comparison. I keep this in its own test for that reason.

For the links I want a separate test with a small tree of its own, because extending the existing test would mix more setup into a scenario that already has its own folders. The tree has a Movie folder inside Downloads and a folder named Other beside Downloads. Three links sit in Downloads: one to a text file in Movie, one to Movie itself, and one to Other. Creating a link and converting its path to QString would repeat three times, so a Link helper next to Write does both and returns the QString, just as Write does. It uses create_symlink for files and folders alike, which is enough on the POSIX systems that TemporaryDirectory already needs for mkdtemp.

Take root + "/Shortcut", a link to Other. With the present folder expectations, a policy that accepted it because the cleaned text begins with root would go unnoticed; the new test expects a non-empty reason. The file root + "/Shortcut/x.txt" must be refused too, although its last component is no link. Its content is plain "hello", so the location is the reason that should refuse it. In the other direction, root + "/Latest" leads to Movie and must give an empty answer, which stops a policy from passing by refusing links wholesale. For IsInside, "/data/Downloads2" against "/data/Downloads" must be false, where a bare prefix comparison would say true, while the root itself and "/data/Downloads/Movie/a.mkv" must be true.

I leave out a root of "/" and a root with a trailing slash, because the header's comment does not settle what IsInside answers for them, and a test should not invent that contract. The refusals are compared only with the empty string, as the existing expectations do, so the wording of a reason stays free to change. No production code has to change: the expectations follow from the documented behaviour of LaunchPolicy.

@@ -19,6 +19,12 @@
 // path is used.
 QString Write(const std::filesystem::path& path, const std::string& content) {
     std::ofstream(path) << content;
+    return QString::fromStdString(path.string());
+}
+
+// Creates a link at path that leads to target, and returns the link's own path.
+QString Link(const std::filesystem::path& target, const std::filesystem::path& path) {
+    std::filesystem::create_symlink(target, path);
     return QString::fromStdString(path.string());
 }
 } // namespace
@@ -67,3 +73,31 @@
     // paths would wrongly accept it.
     EXPECT_NE(LaunchPolicy::CheckFolder(root + "/../Downloads2", root), "");
 }
+
+TEST(LaunchPolicyTest, LinksAreJudgedByWhereTheyLead) {
+    Kelvane::Testing::TemporaryDirectory dir;
+    const auto downloads = dir.Path() / "Downloads";
+    const auto other = dir.Path() / "Other";
+    std::filesystem::create_directories(downloads / "Movie");
+    std::filesystem::create_directories(other);
+    const QString root = QString::fromStdString(downloads.string());
+    Write(downloads / "Movie" / "notes.txt", "hello");
+    Write(other / "x.txt", "hello");
+    const QString innerFile = Link(downloads / "Movie" / "notes.txt", downloads / "latest.txt");
+    const QString innerFolder = Link(downloads / "Movie", downloads / "Latest");
+    const QString outerFolder = Link(other, downloads / "Shortcut");
+
+    // A link is no reason to refuse as long as its target stays inside.
+    EXPECT_EQ(LaunchPolicy::CheckFile(innerFile, root), "");
+    EXPECT_EQ(LaunchPolicy::CheckFolder(innerFolder, root), "");
+    EXPECT_NE(LaunchPolicy::CheckFolder(outerFolder, root), "");
+    // The file itself is no link; a folder on the way to it is.
+    EXPECT_NE(LaunchPolicy::CheckFile(outerFolder + "/x.txt", root), "");
+}
+
+TEST(LaunchPolicyTest, InsideIsComparedAtAFolderBoundary) {
+    EXPECT_TRUE(LaunchPolicy::IsInside("/data/Downloads", "/data/Downloads"));
+    EXPECT_TRUE(LaunchPolicy::IsInside("/data/Downloads/Movie/a.mkv", "/data/Downloads"));
+    EXPECT_FALSE(LaunchPolicy::IsInside("/data/Downloads2", "/data/Downloads"));
+    EXPECT_FALSE(LaunchPolicy::IsInside("/data", "/data/Downloads"));
+}
